RecordSet::locate can only search on one field. A row identified by two values together, such as a code and a quantity, cannot be located in one call: "CODE;QTY" is refused as an unknown field name. Please let locate accept several field names separated by semicolons, with a list of values in the same order, and move to the first row that matches them all. Case-insensitive and partial matching should apply to the text fields, while number fields in such a search compare as whole numbers. A list of the wrong length finds nothing. Single-field calls must behave as they do now.

At present locate passes fieldName unchanged to fieldByName and uses the single Field it gets back. A name such as "CODE;QTY" is therefore looked up as one field, and fieldByName throws a DbError of the form "Field 'CODE;QTY' not found". A caller who needs two values to match has to locate on one field and then check the other, but locate stops at the first row for the one field. If that row has the wrong second value, the caller must walk the rows by hand.

The semicolon form fits the existing signature. fieldName is already a QString and value is already a QVariant, which can hold a QVariantList. The declaration stays as it is, and so do the callers, which pass single names such as PROD_ID or SAL_BARCODE with one value. A result column might conceivably have a semicolon in its own name, so I ask findField for the whole name first and only split it when no such field exists. That keeps any such call on the single-field path.

The main design question is how to test a row against several values without writing the value conversion a second time. find already decides what a value means for a field: null against empty, text against number, and the case options. I do not want a parallel copy of those rules that can drift away from it. So findAll calls find once for each field. If any field has no match at all, no row can match them all, and the search ends there with -1.

When find succeeds, the row it found serves as a sample of the value. For whole-value matching, another row matches exactly when it holds the same value as that sample row. For numbers that is RecordIndex::compareRows giving 0, which treats two nulls as equal and -0 as 0. For texts it is equality of the bytes, or TextCollation::compareFolded giving 0 when loCaseInsensitive is set. Column::text reads a null text as an empty one, so a null and an empty text still count as the same here.

I keep the storage row of the sample, not its position. A later find may fetch more packets, and with an active index on another field new rows could shift positions. The storage row id does not depend on the order. The column references are held in the same way as find holds its own col while it searches.

Partial matching cannot use the sample, because the sample's text is longer than the key in general. There the test needs the key itself. The conversion from QVariant to key text sits inline in find, including the detail that a double or float goes through formatNumber. I move it into keyText so that both places share it. A null or invalid value gives an empty string, as the inline code does.

The case-insensitive prefix test is FoldedPrefix, but it holds its key as a reference. That is safe while the key is a local that outlives it. In findAll the test is stored in a std::function and outlives the loop iteration that built the key, so the reference would dangle. I make FoldedPrefix own its key. The cost is one string copy per construction, which is negligible next to a search.

I have to decide what loPartialKey means for a number field in a combined search. On a single field, a partial key matches a number by its display text, so 1 also matches 12. In a combined key that would be a poor result: someone asking for a code beginning with "M" and a quantity of 1 does not want a quantity of 12. So findAll removes the partial bit for number columns and keeps it for texts. This is a deliberate difference from the single-field call, and the comment on findAll says so.

Take three rows in load order: ("M1", 12), ("M2", 1) and ("M1", 1). Today locate("CODE;QTY", {"M1", 1}) throws. With the change, find gives position 0 for the code and position 1 for the quantity. The combined test rejects the first row on its quantity and the second on its code, so locate moves to position 2. With loPartialKey and {"M", 1}, the first row fails on 12 and the second row matches, so the result is position 1.

The final pass reuses search with a test that asks every field, just as find's own calls do without an index. That should give it the same handling of further packets as any unindexed locate. The drawback is that an index on one of the fields speeds up only that field's own find, and the combined pass is still a scan. Starting from the indexed hit would be faster, but it needs more care with positions, and I would rather have the simple version first.

There are some error cases to settle. Each part of the name is trimmed and resolved before checkBrowseMode, so an unknown field still throws before any pending row is touched, and the message now names the part that is wrong. A trailing semicolon leaves an empty part, which is an unknown field as well. A value that is not a list, or whose length differs from the number of names, returns false. That check comes after checkBrowseMode, so a pending row has been left by then, as with any unsuccessful locate.

Tests should pin down the three-row example above, both whole and partial, and a case-insensitive variant. They should also cover a pair whose values both exist but never in the same row, which must return false and leave the cursor where it was. A null in a number field, a list of the wrong length and an unknown second name deserve a case each. One run with a small packet size and one with an active index on a field outside the key would check the stored row ids.

@@ -1,5 +1,5 @@
 // Locate: the first row whose field holds a value, by binary search on the active index or
-// by a scan.
+// by a scan; or the first row whose several fields hold a value each.
 
 #include "recordset/RecordSet.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -69,7 +70,7 @@
     }
 
 private:
-    const std::u32string &m_key;
+    std::u32string m_key;
     char32_t m_first = 0;
     unsigned char m_firstBytes[4] = {};
     int m_firstLen = 0;
@@ -164,6 +165,58 @@
     return -1;
 }
 
+// A search value as text; a null reads as an empty one.
+std::string keyText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const int id = value.typeId();
+    const bool real = id == QMetaType::Double || id == QMetaType::Float;
+    return (real ? formatNumber(value.toDouble()) : value.toString()).toStdString();
+}
+
+// The first position, in the current order, of a row that matches values[i] in the field
+// keys[i] for every i. With loPartialKey the text fields match by prefix; the number
+// fields still match as whole numbers, so that a quantity of 1 does not find 12.
+int findAll(RecordSetPrivate &d, const std::vector<int> &keys, const QVariantList &values,
+    LocateOptions options)
+{
+    const bool ci = options & loCaseInsensitive;
+    std::vector<std::function<bool(uint32_t)>> tests;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        const Column &col = d.store.columns[size_t(keys[i])];
+        const bool isText = col.type() == FieldType::String;
+        const bool partial = isText && (options & loPartialKey);
+        const int pos = d.find(keys[i], value, partial ? options : options & ~loPartialKey);
+        if (pos < 0)
+            return -1;
+        // The row found stands for the value: whole values are compared with what it
+        // holds. Kept as a storage row, since fetching may change positions.
+        const uint32_t hit = d.order()[size_t(pos)];
+        if (partial) {
+            const std::string key = keyText(value);
+            const FoldedPrefix prefix(TextCollation::foldedKey(key));
+            tests.push_back([&col, ci, key, prefix](uint32_t r) {
+                const std::string_view t = col.text(r);
+                return ci ? prefix(t) : t.substr(0, key.size()) == std::string_view(key);
+            });
+        } else if (isText) {
+            tests.push_back([&col, ci, hit](uint32_t r) {
+                return ci ? TextCollation::compareFolded(col.text(r), col.text(hit)) == 0
+                          : col.text(r) == col.text(hit);
+            });
+        } else {
+            tests.push_back(
+                [&col, hit](uint32_t r) { return RecordIndex::compareRows(col, r, hit) == 0; });
+        }
+    }
+    const auto match = [&](uint32_t r) {
+        return std::all_of(tests.begin(), tests.end(), [r](const auto &test) { return test(r); });
+    };
+    return search(d, false, match, static_cast<const NoBefore *>(nullptr));
+}
+
 } // namespace
 
 int RecordSetPrivate::find(int field, const QVariant &value, LocateOptions options)
@@ -179,15 +232,7 @@
 
     if (f.dataType() == FieldType::String || partial) {
         // Text matching; a number field by its display text.
-        QString text;
-        if (value.isValid() && !value.isNull()) {
-            const int id = value.typeId();
-            text = (id == QMetaType::Double || id == QMetaType::Float)
-                ? formatNumber(value.toDouble())
-                : value.toString();
-        }
-        const QByteArray utf8 = text.toUtf8();
-        const std::string key(utf8.constData(), size_t(utf8.size()));
+        const std::string key = keyText(value);
         const std::u32string folded = TextCollation::foldedKey(key);
 
         if (f.dataType() != FieldType::String) {
@@ -290,9 +335,23 @@
 {
     RecordSetPrivate &d = *m_d;
     d.requireActive();
-    Field *f = fieldByName(fieldName);
+    // "A;B" names several fields, value then being the list of their values. A field whose
+    // own name holds a semicolon is still found by that name.
+    const bool several = fieldName.contains(QLatin1Char(';')) && !findField(fieldName);
+    const QStringList names
+        = several ? fieldName.split(QLatin1Char(';')) : QStringList{fieldName};
+    std::vector<int> keys;
+    for (const QString &part : names)
+        keys.push_back(fieldByName(several ? part.trimmed() : part)->index());
     d.checkBrowseMode();
-    const int pos = d.find(f->index(), value, options);
+    int pos = -1;
+    if (several) {
+        const QVariantList values = value.toList();
+        if (values.size() == names.size()) // one value per field, else nothing matches
+            pos = findAll(d, keys, values, options);
+    } else {
+        pos = d.find(keys.front(), value, options);
+    }
     if (pos < 0)
         return false;
     d.cur = pos;
